Entities are meant to be shared: one object per UTF-16 code unit, named by its decimal number, and one object per predefined name. Yet the table of character references, the loop over the predefined five and the threaded look-ups judge an entity by its text, or only by its being there. A storage that made duplicates or named them wrongly could pass those checks. Please have these tests also check which object is handed out, across threads too, and the names of character entities. Direct requests by character code at U+FFFF, U+10000, U+10FFFF and just beyond should be covered as well.

The tests touched here mostly ask one question of an entity, namely what text it has. The loop over the predefined five takes the result of `FindNamed`, asserts that it is not null and compares `Text()`. The table of character references does the same with the result of `FindEntity`. The threaded test compares the text of each character entity and, for `&amp;`, only that something came back. Text is what a decoder finally needs, but it is not the whole contract of `TEntityStorage`.

The rest of the contract is in the header. Character entities are made on first use, one per UTF-16 code unit, and each is named by its decimal number. The comment that follows the table says the same. A regression that built a fresh `TXMLEntity` for every numeric reference would still yield the right text, so these loops would accept it. They would also accept an entity that carries the wrong name. I want those loops to notice both.

For the predefined five, I take the entity from `FindNamed` and ask `FindEntity` for the same spelling over its full length. Both go through the name look-up according to the header, so the two pointers must be equal. I leave `Name()` of the named entities alone. It is probably the full spelling, but the header states the naming rule explicitly only for characters, and I do not want a test to rest on a guess.

In the table I add a column with the expected name. For `&#65;` the present lines compare the text with `A` and stop there. With the column, the same row also requires the name `65`. For `&#xfF;` the text is U+00FF and the name must be `255`, which shows that the name is decimal although the reference is hexadecimal. The rows for unknown references carry a null name, because there is no entity to ask. I also add `&#0065;`, since leading zeros are one more spelling of the same character and must not leak into the name.

The identity check in the table compares the result with `CharEntity` for the same code, so `&#65;`, `&#0065;`, `&#x41;`, `&#X41;` and `&#65x;` all have to arrive at one object. I considered listing pairs of equivalent spellings instead, but comparing each row with `CharEntity` covers every spelling without a second table. The check applies only when the text is one code unit long. The header promises sharing per code unit and says nothing of the kind for characters that need a surrogate pair, so a row such as `&#x10000;` gets its text and name checked, but not its identity.

`CharEntity` also deserves a direct test at its limits, because the table reaches the upper range only through the reference parser. U+FFFF is the last code that fits one unit, U+10000 is the first that needs two, and U+10FFFF is the last valid one. I write the expected pairs as explicit units, D800 DC00 and DBFF DFFF, so that the test states the encoding instead of leaving it to the compiler's own conversion. The codes 0x110000 and 0xFFFFFFFF must give null; the second guards against an upper check that treats the value as signed.

The threaded test is where sharing is hardest to keep. Several threads may ask for the same character before its entity exists, and a faulty publication could leave two of them holding different objects with identical text. The present condition counts neither case as a failure. I therefore let each thread keep what it received, both the character entity and the one for `&amp;`, and compare the lists after the joins.

The lists hold `TRef` values and not raw pointers. A duplicate that was freed early could have its address reused by a later allocation, and a comparison of raw addresses might then be misleading. Holding a reference keeps every object alive until the comparison is done. Each thread writes only to its own list, just as it does with its own counter, so no lock is needed and the test adds no synchronisation that could hide a race. I also do not fetch anything from the storage before the threads start, because that would take the first use of the storage away from them when this test is run on its own.

The loop runs from 32 up to but not including 3000, which is 2968 characters, so each list ends up with 5936 entries. One `EXPECT_EQ` per entry could flood the output if sharing broke, so I count the differing positions per thread and report one number with the thread's index. The size assertion comes first, because the comparison indexes two lists in step.

The existing comparisons of text, the null checks and the failure counters stay as they are, and no program code has to change. The new expectations follow from the header, apart from the race itself, where I rely on its promise of one entity per code unit holding under concurrent first use. If that comparison ever fails, the storage is at fault and the test should not be relaxed.

@@ -30,6 +30,9 @@
   for (const auto& c : cases) {
     TRef<TXMLEntity> e = EntityStorage()->FindNamed(c.Name);
     ASSERT_TRUE(e);
+    // The look-up by reference hands out the very same object.
+    const std::u16string name = c.Name;
+    EXPECT_EQ(EntityStorage()->FindEntity(name, 0, static_cast<int32_t>(name.size())).Get(), e.Get());
     EXPECT_EQ(e->Text(), c.Text);
   }
   // Names compare with case.
@@ -44,13 +47,18 @@
   const struct {
     const char16_t* Reference;
     const char16_t* Text;  // null: unknown
+    const char16_t* Name;  // decimal, however the reference is spelled
   } cases[] = {
-      {u"&#65;", u"A"},          {u"&#x41;", u"A"},          {u"&#X41;", u"A"},
-      {u"&#xfF;", u"\u00FF"},    {u"&#65x;", u"A"},          {u"&#xD7FF;", u"\uD7FF"},
-      {u"&#x10000;", u"\U00010000"}, {u"&#x10FFFF;", u"\U0010FFFF"}, {u"&#1114111;", u"\U0010FFFF"},
-      {u"&#x110000;", nullptr},  {u"&#99999999999999999999;", nullptr},
-      {u"&#;", nullptr},         {u"&#x;", nullptr},         {u"&#", nullptr},
-      {u"&nbsp;", nullptr},
+      {u"&#65;", u"A", u"65"},   {u"&#0065;", u"A", u"65"},
+      {u"&#x41;", u"A", u"65"},  {u"&#X41;", u"A", u"65"},
+      {u"&#65x;", u"A", u"65"},  {u"&#xfF;", u"\u00FF", u"255"},
+      {u"&#xD7FF;", u"\uD7FF", u"55295"},
+      {u"&#x10000;", u"\U00010000", u"65536"},
+      {u"&#x10FFFF;", u"\U0010FFFF", u"1114111"},
+      {u"&#1114111;", u"\U0010FFFF", u"1114111"},
+      {u"&#x110000;", nullptr, nullptr},  {u"&#99999999999999999999;", nullptr, nullptr},
+      {u"&#;", nullptr, nullptr},         {u"&#x;", nullptr, nullptr},
+      {u"&#", nullptr, nullptr},          {u"&nbsp;", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const std::u16string ref = c.Reference;
@@ -62,6 +70,11 @@
     } else {
       ASSERT_TRUE(e);
       EXPECT_EQ(e->Text(), c.Text);
+      EXPECT_EQ(e->Name(), c.Name);
+      // Every spelling of a single code unit gives the one entity of that unit.
+      if (e->Text().size() == 1) {
+        EXPECT_EQ(e.Get(), s->CharEntity(e->Text()[0]).Get());
+      }
     }
   }
   // One entity per code unit, made once; its name is the decimal number.
@@ -72,6 +85,27 @@
   EXPECT_FALSE(s->FindEntity(u"&lt;", 3, 5));
   EXPECT_FALSE(s->FindEntity(u"&lt;", -1, 4));
   EXPECT_TRUE(s->FindEntity(u"&lt;", 0, 99));
+}
+
+// U+FFFF is the last character of one code unit, U+10FFFF the last one there is.
+TEST(XMLEntities, CharEntityAtTheLimits) {
+  TEntityStorage* s = EntityStorage();
+  const struct {
+    uint32_t Code;
+    const char16_t* Text;
+    const char16_t* Name;
+  } cases[] = {{0xFFFF, u"\xFFFF", u"65535"},
+               {0x10000, u"\xD800\xDC00", u"65536"},
+               {0x10FFFF, u"\xDBFF\xDFFF", u"1114111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    TRef<TXMLEntity> e = s->CharEntity(c.Code);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Text(), c.Text);
+    EXPECT_EQ(e->Name(), c.Name);
+  }
+  EXPECT_FALSE(s->CharEntity(0x110000));
+  EXPECT_FALSE(s->CharEntity(0xFFFFFFFF));
 }
 
 // The entity object stays the same, so a pointer taken before the second call sees the new text.
@@ -85,18 +119,29 @@
 
 TEST(XMLEntities, LookUpsFromSeveralThreads) {
   std::vector<std::thread> threads;
-  // One counter per thread, so no lock is needed; they are read after the joins.
+  // One counter and one list per thread, so no lock is needed; they are read after the joins.
   std::vector<int> failures(4, 0);
+  std::vector<std::vector<TRef<TXMLEntity>>> found(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &found] {
       for (uint32_t c = 32; c < 3000; ++c) {
         TRef<TXMLEntity> e = EntityStorage()->CharEntity(c);
         TRef<TXMLEntity> n = EntityStorage()->FindNamed(u"&amp;");
         if (!e || e->Text() != std::u16string(1, static_cast<char16_t>(c)) || !n) ++failures[static_cast<size_t>(t)];
+        found[static_cast<size_t>(t)].push_back(e);
+        found[static_cast<size_t>(t)].push_back(n);
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // All threads were given the same objects, also where they asked for a new character at once.
+  for (size_t t = 1; t < found.size(); ++t) {
+    ASSERT_EQ(found[t].size(), found[0].size());
+    size_t different = 0;
+    for (size_t i = 0; i < found[0].size(); ++i)
+      if (found[t][i].Get() != found[0][i].Get()) ++different;
+    EXPECT_EQ(different, 0u) << "thread " << t;
+  }
 }
 
 }  // namespace
